The DrivableArea tests cannot build: they call `startFree` and `leaksOut` as functions, while the class offers both as plain bool members. The cases are also coarse. The open ring has one fixed gap, far wider than the car, the ring walls are all 4096 thick, and the blocked-start case has no inactive counterpart. A search that got the car's size slightly wrong would still pass the ring case. We want tests that build and also pin down the narrowest gap a car fits through, a wall one unit thick, and an obstacle that is no longer active.

The first thing to settle is the build. The ring test and the blocked-start test write `inside.startFree()`, `inside.leaksOut()`, `leaking.leaksOut()` and `area.startFree()`. `DrivableArea` declares `startFree` and `leaksOut` as public `bool` data members that `floodFrom` sets, so these expressions try to call a `bool`, which is a compile error. Reading the members directly keeps every one of these checks and its meaning.

Once the file builds, the ring case is still weak. `ring(bool gap)` can only produce a closed east side or one open from y = 100000 to y = 130000. That gap is 30000 units wide, while a car with a `half` of 4717 has a box 9434 wide. A search that used half that size would still be held by the 4096-thick walls and would still find the gap, so the test would not notice the error.

I therefore want `ring` to take the two ends of the gap instead of a flag. With defaults of 0 for both, `ring()` means a closed ring, and the condition `gapFrom < gapTo` selects the two-piece east side. The existing open case becomes `ring(100000, 130000)`, so its field has exactly the walls it has today. I considered leaving the flag alone and adding east walls by hand in a new test, but that would repeat the ring geometry, and the fixture already owns it.

The exact limit depends on the lattice as well as on the box. With a step of 4096, a car's centre can only be at multiples of 4096, so a gap as wide as the box at an arbitrary position might fit no lattice row. I put the gap around row 28, where y is 114688. The box then spans 109971 to 119405, and a gap with precisely those ends should let the car through, because `DrivableArea` treats boxes that only share an edge as not overlapping.

Taking one unit off the far end gives a gap from 109971 to 119404. On row 28 the box now reaches 119405 and overlaps the wall by one unit. Row 27 has its box start at 105875, which hits the wall before the gap, and row 29 has its box end at 123501, which hits the wall after it. No row passes, so the flood must stay inside. The flag-based `ring` cannot express either field; with the new parameters the first gives `leaksOut` true and the second gives it false. I also check `startFree` in the narrow case, since a blocked start would leave `leaksOut` false for the wrong reason.

The second limit is a thin wall. The ring's walls are as thick as one step, so they say little about stepping over something thinner. A block from x = 130000 to x = 130001, running the full height of the ring, divides the field in two. Columns 31 and 32, at x = 126976 and x = 131072, both have boxes that overlap it, so a flood starting at 60000 has to stop at column 30. With a `half` of only 1000, neither column would overlap the wall and the flood would go straight through, although the ring would still hold it.

For that case I place one flag on each side. The flag beyond the wall starts at x = 180000. Column 30 is at x = 122880, and `touches` extends the box by one step, which gives a reach of 8813 and an edge at 131693. That is well short of the flag, so `touches` must be false for it. The flag on the starting side must be touched, which shows that the flood really ran and did not fail at its first position.

The last addition extends the blocked-start test. It places a block from 50000 to 70000 and starts at 60000, which must report a blocked start. I keep a reference to the block, set `active` to false and flood a fresh `DrivableArea` from the same point. The search ignores inactive objects, so this start must be free. A new instance is not needed, because the earlier flood stopped at its blocked start and `floodFrom` sets `startFree` again, but it keeps the two floods apart.

The flag-behind-water test needs only the new form of the closed ring, `field.ring()`. Its `false` argument would still convert to 0, but it would read as a leftover of the old meaning. Its pool and its two flags stay as they are. All of this stays within the tests, so the search itself and the level checks that probably rely on it behave as before.

@@ -24,16 +24,16 @@
         objects.push_back(std::move(o));
         return *objects.back();
     }
-    // A ring of walls 4096 thick just inside the 4 x 4 cell field, with an
-    // optional gap in its east side.
-    void ring(bool gap) {
+    // A ring of walls 4096 thick just inside the 4 x 4 cell field. Its east side
+    // is open from y = gapFrom to y = gapTo, or closed when no gap is given.
+    void ring(u32 gapFrom = 0, u32 gapTo = 0) {
         const u32 far = 4 * 65536 - 8192;
         add(ObjectType::Block, 4096, 4096, far, 8192);
         add(ObjectType::Block, 4096, far - 4096, far, far);
         add(ObjectType::Block, 4096, 4096, 8192, far);
-        if (gap) {
-            add(ObjectType::Block, far - 4096, 4096, far, 100000);
-            add(ObjectType::Block, far - 4096, 130000, far, far);
+        if (gapFrom < gapTo) {
+            add(ObjectType::Block, far - 4096, 4096, far, gapFrom);
+            add(ObjectType::Block, far - 4096, gapTo, far, far);
         } else {
             add(ObjectType::Block, far - 4096, 4096, far, far);
         }
@@ -42,22 +42,40 @@
 
 TEST(DrivableArea, AClosedRingHoldsTheCarAndAnOpenOneLeaks) {
     TinyField closed;
-    closed.ring(false);
+    closed.ring();
     DrivableArea inside(closed.grid, 4717, 4096);
     inside.floodFrom(131072, 131072);
-    EXPECT_TRUE(inside.startFree());
-    EXPECT_FALSE(inside.leaksOut());
+    EXPECT_TRUE(inside.startFree);
+    EXPECT_FALSE(inside.leaksOut);
 
     TinyField open;
-    open.ring(true);
+    open.ring(100000, 130000);
     DrivableArea leaking(open.grid, 4717, 4096);
     leaking.floodFrom(131072, 131072);
-    EXPECT_TRUE(leaking.leaksOut());
+    EXPECT_TRUE(leaking.leaksOut);
+}
+
+TEST(DrivableArea, AGapLeaksOnlyWhenTheCarsBoxFitsThroughIt) {
+    // A car on lattice row 28 fits a gap of exactly its box's width: sharing an
+    // edge with a wall leaves room. One unit less holds it.
+    const u32 half = 4717, y = 28 * 4096;
+    TinyField fitting;
+    fitting.ring(y - half, y + half);
+    DrivableArea leaking(fitting.grid, half, 4096);
+    leaking.floodFrom(131072, 131072);
+    EXPECT_TRUE(leaking.leaksOut);
+
+    TinyField narrow;
+    narrow.ring(y - half, y + half - 1);
+    DrivableArea inside(narrow.grid, half, 4096);
+    inside.floodFrom(131072, 131072);
+    EXPECT_TRUE(inside.startFree);
+    EXPECT_FALSE(inside.leaksOut);
 }
 
 TEST(DrivableArea, AFlagBehindWaterCannotBeReachedButOneInTheOpenCan) {
     TinyField field;
-    field.ring(false);
+    field.ring();
     // A pool of sea round the flag, too wide to pass.
     const WorldObject& hidden = field.add(ObjectType::Flag, 180000, 180000, 184000, 180500);
     field.add(ObjectType::Sea, 160000, 160000, 200000, 170000);
@@ -71,12 +89,30 @@
     EXPECT_FALSE(area.touches(hidden));
 }
 
+TEST(DrivableArea, AWallOneUnitThickIsNotJumped) {
+    TinyField field;
+    field.ring();
+    field.add(ObjectType::Block, 130000, 4096, 130001, 4 * 65536 - 8192);
+    const WorldObject& here = field.add(ObjectType::Flag, 60000, 180000, 64000, 180500);
+    const WorldObject& beyond = field.add(ObjectType::Flag, 180000, 180000, 184000, 180500);
+    DrivableArea area(field.grid, 4717, 4096);
+    area.floodFrom(60000, 60000);
+    EXPECT_TRUE(area.touches(here));
+    EXPECT_FALSE(area.touches(beyond));
+}
+
 TEST(DrivableArea, AStartInsideAnObstacleIsReported) {
     TinyField field;
-    field.add(ObjectType::Block, 50000, 50000, 70000, 70000);
+    WorldObject& block = field.add(ObjectType::Block, 50000, 50000, 70000, 70000);
     DrivableArea area(field.grid, 4717, 4096);
     area.floodFrom(60000, 60000);
-    EXPECT_FALSE(area.startFree());
+    EXPECT_FALSE(area.startFree);
+
+    // The same block no longer counts once it is inactive.
+    block.active = false;
+    DrivableArea cleared(field.grid, 4717, 4096);
+    cleared.floodFrom(60000, 60000);
+    EXPECT_TRUE(cleared.startFree);
 }
 
 } // namespace
